In the bar schedule, a straight position that is one piece of a lapped bar looks exactly like a bar delivered whole: its sketch shows the length A and nothing else. Whoever cuts or places the steel cannot tell from the row that the bar is spliced, or by how much the pieces must overlap. Show the lap length as detailed in the sketch of each such position, in centimetres like the other sketch dimensions and labelled "preklop". Rows for bars in one piece, U-bars and the table's row heights stay as they are.

DrawSketch has two outcomes today. A shU position gets a U with its A and B dimensions and returns. Anything else becomes a horizontal line with DimText(p.A) above it, and the comment there says outright that A is the only dimension. A piece of a lapped bar is an ordinary straight position, so it takes the second route and its row gives no sign that it has to overlap another piece.

The information already exists in the design result. Each TBarRun in Detailing.Runs has a Lapped flag, the Lap as detailed in millimetres, and PiecePos, which holds the position index of every piece for the two staggering patterns. The program also has a general sentence under the schedule saying that bars longer than the stock length are lapped, but that sentence names neither the positions nor the lap. So the need is one of presentation only, and nothing has to be calculated again.

I look the lap up per position in a small helper, LapOfPosition, which walks the lapped runs and searches both patterns. Searching both matters because neighbouring bars take the patterns by turns, so a piece may have a position that occurs in the second pattern only. The helper returns run.Lap and not run.L0, since L0 is the required length while Lap is what is actually detailed, rounded up to 10 mm. A result of 0 means that the bar is in one piece.

PiecePos holds an index and not the printed mark, and I take it to be the index into Positions, as the laps and bends of the U-bars use it. That is why the row loop has to know its index, and why I do not compare with p.Number, which is the mark shown in column 0. The range-based loop therefore becomes an indexed one, with p bound to the same element as before, so the cells keep reading the same position in the same order.

The lap could instead go into a column or a note of its own. A new column would change ScheduleColWidths and ScheduleColTitles, which are shared through a header, and would stay empty for most beams. A further note would have to list position numbers, and the reader would have to match them back to the rows. The sketch column already holds the dimensions in centimetres, and the space below a straight bar is free, so the lap belongs there.

The position of the text follows from the fixed sketch geometry. The bar lies 1.5 mm below the row's centre, and A has its baseline 1 mm above the bar. With a baseline at 4.7 mm below the centre and a height of 2.2 mm, the new text reaches up to 2.5 mm below the centre, which leaves the same 1 mm gap under the bar. It also stays within the 7 mm that half of PosRow allows, so no row has to grow. I give the text the prFixed role, as the table cells have, so that label placement does not move it away from its bar.

Take a straight position with A = 11500 whose run is lapped with Lap = 910. At present its sketch shows "1150" and nothing more. With the change it still shows "1150" above the bar and adds "preklop 91" below it. For a table at Y = 0 and a scale of 50, the first row is centred at -800, so the lap text has its baseline at -1035, above the row's bottom at -1150. A position with A = 5460 from a run that is not lapped gets a lap of 0 and shows just "546", as it does now.

A test should design a beam with a StockLength short enough to lap a run, and expect a text made of "preklop " and DimText of that run's Lap once for each distinct position in its PiecePos. That also confirms my reading of the index. A second case with all bars within the stock length should find no text starting with "preklop". The U branch returns before the lap is read, so U-bars need no more than a check that their three dimension texts are still the only ones in the sketch.

@@ -1,5 +1,5 @@
 // Bar schedule table of the reinforcement plan: one row per position with a sketch of the
-// bar, totals per diameter, the grand total and the notes.
+// bar (with its lap where the bar is spliced), totals per diameter, the grand total and the notes.
 #include "beamdraw/uBVDraw.h"
 
 #include "base/uText.h"
@@ -56,10 +56,29 @@
     std::array<double, ScheduleColWidths.size() + 1> edges_{};
 };
 
+// The lap in mm, as detailed, of the straight bars of one position, or 0 when they come in one
+// piece. Index counts the positions from 0; it is not the number printed in the table.
+double LapOfPosition(const TDetailing& Detailing, std::size_t Index) {
+    const int pos = static_cast<int>(Index);
+    for (const TBarRun& run : Detailing.Runs) {
+        if (!run.Lapped) {
+            continue;
+        }
+        // Both patterns are searched, since a piece may occur in only one of them.
+        for (const std::vector<int>& pieces : run.PiecePos) {
+            if (std::find(pieces.begin(), pieces.end(), pos) != pieces.end()) {
+                return run.Lap;
+            }
+        }
+    }
+    return 0;
+}
+
 // Draws the bar shape between x2 and x3, the edges of the sketch column, centred on yc. The shape
 // has a fixed paper size and is not to scale; only the texts carry the real dimensions. The
-// offsets must stay within half of PosRow, 7 mm either way.
-void DrawSketch(TDrawing& d, const TPozicija& p, double x2, double x3, double yc) {
+// offsets must stay within half of PosRow, 7 mm either way. The lap (mm) is written under a
+// straight bar; 0 stands for a bar in one piece.
+void DrawSketch(TDrawing& d, const TPozicija& p, double lap, double x2, double x3, double yc) {
     const double mm = d.Scale;
     // The U lies on its side, open to the right: both legs of length A run horizontally and the
     // side B stands at the left.
@@ -79,11 +98,17 @@
                   TVAlign::Middle);
         return;
     }
-    // Every shape other than shU falls through to here and is shown as a straight bar with A as
-    // its only dimension.
+    // Every shape other than shU falls through to here and is shown as a straight bar with A above
+    // it and, where the bar is spliced, the lap below it.
     d.AddLine(lyIskazSkice, 2, x2 + 10 * mm, yc - 1.5 * mm, x3 - 10 * mm, yc - 1.5 * mm);
     d.AddText(DimText(p.A), lyIskaz, (x2 + x3) / 2, yc - 0.5 * mm, 2.2, THAlign::Centre,
               TVAlign::Baseline);
+    if (lap > 0) {
+        // The top of the text is 1 mm under the bar, as far as A stands above it.
+        d.AddText("preklop " + DimText(lap), lyIskaz, (x2 + x3) / 2, yc - 4.7 * mm, 2.2,
+                  THAlign::Centre, TVAlign::Baseline)
+            .Role = prFixed;
+    }
 }
 
 } // namespace
@@ -110,7 +135,9 @@
     // Cursor holding the bottom of the last finished row. In paper mm below Y it starts at 9; the
     // first position row is then centred at 16 and ends at 23.
     double yt = Y - mm(HeadRow);
-    for (const TPozicija& p : Beam.Detailing.Positions) {
+    // Counted by index, because the lapped runs refer to their positions that way.
+    for (std::size_t i = 0; i < Beam.Detailing.Positions.size(); ++i) {
+        const TPozicija& p = Beam.Detailing.Positions[i];
         const double yc = yt - mm(PosRow / 2);
         t.Cell(0, yc, std::to_string(p.Number));
         t.Cell(1, yc, std::to_string(p.Dia));
@@ -121,7 +148,7 @@
         t.Cell(6, yc, FormatNum(BarMass(p.Dia), 3));
         t.Cell(7, yc, FormatNum(PositionMass(p), 2));
         // Column 2 gets no text cell above, as the sketch fills it.
-        DrawSketch(d, p, t.Edge(2), t.Edge(3), yc);
+        DrawSketch(d, p, LapOfPosition(Beam.Detailing, i), t.Edge(2), t.Edge(3), yc);
         yt -= mm(PosRow);
         t.Rule(yt, 0);
     }
